The guarded-memory layout tests for the AVX2 kernel always place the source, the U output and the V output at the same misalignment. A kernel that judged alignment from one pointer and applied the answer to the others would pass all of these layouts, yet callers are free to pass three unrelated pointers. We want layouts where only one of the three buffers is misaligned and layouts where all three differ, including a bottom-up source. Each run should confirm that all three buffers really sit where the layout says. The existing layouts keep running as they do now.

The layout test describes a placement with a single `misalignment` number in `layout_case`, and `KernelLayouts` hands that number to `placed_buffer` three times, for `source`, `u` and `v`. The loop from 1 to 31 therefore covers every offset within a 32-byte vector, but always with the three buffers in step. The bottom-up rows next to it all use misalignment 0, so a negative stride never meets a misaligned buffer there either.

That coupling hides a specific class of mistake. Suppose a kernel tests the address of `u` and, when it is a multiple of 32, uses aligned stores for both outputs. With the layout `Misaligned5`, `u` and `v` both lie 5 bytes past a boundary, so this kernel takes the unaligned path and is right. With `Width96` both lie on a boundary, so it takes the aligned path and is right again. No value of the one shared number can expose it. I have no reason to think that the present kernel does this, but the test exists to catch such a thing if somebody introduces it.

I give the structure one offset per buffer: `source_misalignment`, `u_misalignment` and `v_misalignment`. The last two default to 0, so the existing rows that end in a single 0 still mean three aligned buffers. The generated rows need more care, because a row that named only the source offset would now leave the outputs aligned. The loop therefore passes its number three times, which keeps `Misaligned1` to `Misaligned31` exactly as they are.

An alternative is a single extra offset shared by both outputs. It is smaller, but it cannot separate `u` from `v`, and the example above needs exactly that separation. The full product of offsets would be 32 cubed, or 32768 layouts, which is far more than the question deserves. A handful of named rows is enough: one buffer off the boundary at a time, `u` or `v` alone at 16, which is half a vector, and a few rows where all three offsets differ.

With `OnlyVMisaligned`, `u` begins at 0 modulo 32 and `v` at 9. The hypothetical kernel now chooses the aligned path from `u` and performs an aligned 32-byte store to an address that is not a multiple of 32, which faults. In `AllDifferentBottomUp`, the width is 96 and the gap is 100, so `distance` is 384 + 100 = 484. The row stored first begins at offset 4, and row 0 begins at 488 modulo 32, which is 8, so the two source rows and the two outputs have four different offsets.

The second pass, against the page before, needs a matching condition. A buffer placed there starts page-aligned, so it cannot honour a nonzero offset. Today the pass is skipped when the shared number is nonzero. If the skip looked only at the source offset, `OnlyUMisaligned` would run there with `u` at 0 instead of 7, and the layout would not be the one its name promises. I put the question into `all_aligned()`, which requires all three offsets to be 0, and the comment above the structure has to say the same.

The placement itself also deserves a check. At present only the address of `source` is compared with the layout, which is tolerable while all three buffers are built from the same number. Once the offsets are independent, swapping the arguments for `u` and `v` would weaken the rows silently. So the test asserts the remainder modulo 32 for each of the three pointers before the kernel runs.

The comparison with `argb_rows_to_uv_reference` needs no change, because the reference works byte by byte and its results do not depend on where the buffers lie. The new rows should pass with the current kernel, since the shared offsets already require it to accept every misalignment of each pointer; that it makes no assumption about their relative positions is probable, and these rows are what pins it down. The `guarded_memory` interface also stays sufficient, as it only takes a size and a side.

@@ -178,16 +178,22 @@
 
 // Where the kernel's rows and samples lie. Source and outputs each sit in
 // memory with an inaccessible page on each side, placed against the page
-// after them (and, when aligned, in a second run against the page before
-// them), so that reading or writing one byte outside faults. A misaligned
-// buffer begins misalignment bytes past a 32-byte boundary and is followed by
-// fewer than 32 spare bytes before the page.
+// after them (and, when all three are aligned, in a second run against the
+// page before them), so that reading or writing one byte outside faults. Each
+// buffer begins its own misalignment in bytes past a 32-byte boundary; placed
+// against the page after it, it is followed by fewer than 32 spare bytes.
 struct layout_case {
   const char* name;
   int width;
   int gap;         // bytes between the end of one row and the start of the next
   bool bottom_up;  // row 1 stored before row 0: a negative stride
-  int misalignment;
+  int source_misalignment;
+  int u_misalignment = 0;
+  int v_misalignment = 0;
+
+  bool all_aligned() const {
+    return source_misalignment == 0 && u_misalignment == 0 && v_misalignment == 0;
+  }
 };
 
 void PrintTo(const layout_case& entry, std::ostream* out) { *out << entry.name; }
@@ -201,6 +207,16 @@
       {"Gap100", 160, 100, false, 0},       {"Gap4096", 96, 4096, false, 0},
       {"BottomUp", 96, 0, true, 0},         {"BottomUpGap100", 1920, 100, true, 0},
       {"BottomUpWidth32", 32, 36, true, 0},
+      // Source, u and v not all at the same misalignment, so that a kernel
+      // cannot judge one pointer by another.
+      {"OnlySourceMisaligned", 96, 0, false, 5},
+      {"OnlyUMisaligned", 96, 0, false, 0, 7},
+      {"OnlyVMisaligned", 96, 0, false, 0, 0, 9},
+      {"OnlyUAt16", 96, 0, false, 0, 16},
+      {"OnlyVAt16", 96, 0, false, 0, 0, 16},
+      {"AllDifferent", 160, 0, false, 4, 17, 30},
+      {"AllDifferentWidth32", 32, 0, false, 31, 1, 15},
+      {"AllDifferentBottomUp", 96, 100, true, 4, 3, 21},
   };
   static const char* const misaligned_names[] = {
       "Misaligned1",  "Misaligned2",  "Misaligned3",  "Misaligned4",  "Misaligned5",
@@ -211,7 +227,8 @@
       "Misaligned26", "Misaligned27", "Misaligned28", "Misaligned29", "Misaligned30",
       "Misaligned31"};
   for (int misalignment = 1; misalignment < 32; ++misalignment) {
-    cases.push_back({misaligned_names[misalignment - 1], 96, 0, false, misalignment});
+    cases.push_back({misaligned_names[misalignment - 1], 96, 0, false, misalignment, misalignment,
+                     misalignment});
   }
   return cases;
 }
@@ -240,18 +257,22 @@
   const std::vector<uint8_t> content =
       random_bytes(source_bytes, static_cast<uint32_t>(layout.width * 31 + layout.gap));
   for (const bool against_end : {true, false}) {
-    if (!against_end && layout.misalignment != 0) {
+    if (!against_end && !layout.all_aligned()) {
       continue;  // against the page before, a buffer starts page-aligned
     }
     SCOPED_TRACE(against_end ? "against the page after" : "against the page before");
-    const placed_buffer source(source_bytes, layout.misalignment, against_end);
-    const placed_buffer u(samples, layout.misalignment, against_end);
-    const placed_buffer v(samples, layout.misalignment, against_end);
+    const placed_buffer source(source_bytes, layout.source_misalignment, against_end);
+    const placed_buffer u(samples, layout.u_misalignment, against_end);
+    const placed_buffer v(samples, layout.v_misalignment, against_end);
     ASSERT_NE(source.data(), nullptr);
     ASSERT_NE(u.data(), nullptr);
     ASSERT_NE(v.data(), nullptr);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(source.data()) % 32,
-              static_cast<uintptr_t>(layout.misalignment));
+              static_cast<uintptr_t>(layout.source_misalignment));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(u.data()) % 32,
+              static_cast<uintptr_t>(layout.u_misalignment));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(v.data()) % 32,
+              static_cast<uintptr_t>(layout.v_misalignment));
     std::memcpy(source.data(), content.data(), source_bytes);
     const uint8_t* row0 = layout.bottom_up ? source.data() + distance : source.data();
     const int stride = layout.bottom_up ? -static_cast<int>(distance) : static_cast<int>(distance);
